A view's bounds origin and its user interface layout direction can be set from code, but a layout file has no way to state either. A view described in a layout file therefore starts at bounds origin (0, 0) and left to right, and its owner needs an outlet and extra code to change that. Let a view's entry give "boundsOrigin" as [x, y] and "userInterfaceLayoutDirection" as "leftToRight" or "rightToLeft". An entry without these keys must load as it does today. A malformed value should be reported and skipped, without failing the load.

View::configureFromLayout reads a view's attributes key by key: frame, flipped, hidden, alpha, tag, toolTip and so on. Each is assigned only when its reader returns a value. Two plain settings of the same class have no key there. The header gives View a setBoundsOrigin and a setUserInterfaceLayoutDirection, with the members boundsOrigin_ and layoutDirection_ behind them, and neither is filled from a layout node. The defaults, a zero Point and LeftToRight, therefore survive whatever the file says.

This matters because the purpose of a layout file is to describe a view completely. At present, someone who wants a view with shifted bounds has to give the view an outlet, wait until the owner is connected, and then call the setter. That is a lot of machinery for two numbers, and it splits the description of one view between JSON and C++. I want both settings to sit beside the keys they belong with: boundsOrigin next to frame, and the direction next to translatesAutoresizingMaskIntoConstraints.

LayoutContext already has string, number, boolean and rect readers, but it has no reader for a point. One possibility is to reuse rect and drop the size, but then the file would have to state a width and height that mean nothing. Another is a pair of number keys, one for x and one for y, but that departs from the array form that frame uses. Adding a reader to LayoutContext would change its header for the sake of a single caller. So I write a small local function on top of context.value, which returns the value under a key whatever its kind. The function accepts exactly an array of two numbers.

For the direction I take text rather than the enumerator's number. The enum has the values 0 and 1, and a bare 1 in a layout file tells the reader nothing, whereas "rightToLeft" explains itself. context.string already returns none for an absent key or a value of the wrong kind, and the header says it reports the latter. The only new case is a string that is neither of the two names.

Malformed values need a decision between context.warn and context.fail. The loader's header reserves errors for a missing file, malformed JSON or an unknown class, and its attribute readers report a value of the wrong kind and return none. A bad origin or an unknown direction belongs with the attribute problems, so both go through context.warn and leave the current value in place. The comment at the top of configureFromLayout speaks only of absent keys, so I extend it to cover malformed values too.

Take an entry with "frame": [0, 0, 100, 50] and "boundsOrigin": [0, 20]. Today the second key is not read, and bounds() returns origin (0, 0) with size 100 by 50. With the new reading it returns origin (0, 20) with the same size, because bounds() combines boundsOrigin_ with the frame's size. An entry with "userInterfaceLayoutDirection": "rightToLeft" gives LeftToRight today and RightToLeft afterwards. With "rtl" the direction stays LeftToRight and a warning names the text that was not understood.

I assign the members directly, as the neighbouring keys do, instead of calling setBoundsOrigin. That setter also marks the view for display, but needsDisplay_ starts out true, so a freshly made view gains nothing from the call. The direction applies only to the view whose entry names it. The accessor returns just the view's own member, and passing the value down would raise the question of which descendants had set their own, so I state this limit in a comment. How far the direction affects the placing of leading and trailing edges depends on the constraint code, which I still have to check.

Tests should load small layouts from text and pin down the two examples above, together with an entry that has neither key and keeps both defaults. They should also cover a one-element array, a three-element array and a pair containing a string for boundsOrigin, plus an unknown direction name. In each of those cases the load should succeed and the default should remain. Before this goes in, I also need to check that no existing layout file or View subclass already uses either key with another meaning.

@@ -5,11 +5,14 @@
  * view's controller when it appears or disappears. Point conversion climbs or descends one level
  * at a time with toParent and fromParent, each of which accounts for flipping on both sides.
  * setNeedsDisplay reports to the window, setNeedsLayout marks ancestors, and configureFromLayout
- * reads the properties, subviews and constraints of a layout node.
+ * reads the properties, subviews and constraints of a layout node. Among the properties,
+ * "boundsOrigin" is an [x, y] pair and "userInterfaceLayoutDirection" is "leftToRight" or
+ * "rightToLeft".
  */
 #include "AppKit/View.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -211,10 +214,37 @@
 
 namespace appkit {
 
+namespace {
+
+// Reads an [x, y] pair; none when the key is absent or holds anything else, which is reported.
+std::optional<Point> readPoint(const nlohmann::json& node, const char* key, LayoutContext& context) {
+    const auto* pair = context.value(node, key);
+    if (!pair) return std::nullopt;
+    if (!pair->is_array() || pair->size() != 2 || !pair->front().is_number() || !pair->back().is_number()) {
+        context.warn(std::string(key) + " is not an [x, y] pair of numbers");
+        return std::nullopt;
+    }
+    return Point{pair->front().get<double>(), pair->back().get<double>()};
+}
+
+// Reads a direction by name; none when the key is absent or the name is unknown, which is reported.
+std::optional<UserInterfaceLayoutDirection> readLayoutDirection(const nlohmann::json& node, const char* key,
+                                                                LayoutContext& context) {
+    auto name = context.string(node, key);
+    if (!name) return std::nullopt;
+    if (*name == "leftToRight") return UserInterfaceLayoutDirection::LeftToRight;
+    if (*name == "rightToLeft") return UserInterfaceLayoutDirection::RightToLeft;
+    context.warn(std::string(key) + " has the unknown value \"" + *name + "\"");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void View::configureFromLayout(const nlohmann::json& node, LayoutContext& context) {
-    // Each key is optional; an absent key leaves the current value.
+    // Each key is optional; an absent key or a malformed value leaves the current value.
     Responder::configureFromLayout(node, context);
     if (auto r = context.rect(node, "frame")) frame_ = *r;
+    if (auto p = readPoint(node, "boundsOrigin", context)) boundsOrigin_ = *p;
     if (auto v = context.boolean(node, "flipped")) flipped_ = *v;
     if (auto v = context.boolean(node, "hidden")) hidden_ = *v;
     if (auto v = context.number(node, "alpha")) alpha_ = *v;
@@ -223,6 +253,8 @@
     if (auto v = context.number(node, "tag")) tag_ = static_cast<long>(*v);
     if (auto v = context.string(node, "toolTip")) toolTip_ = *v;
     if (auto v = context.boolean(node, "translatesAutoresizingMaskIntoConstraints")) translatesAutoresizing_ = *v;
+    // The direction is this view's own; subviews do not inherit it.
+    if (auto d = readLayoutDirection(node, "userInterfaceLayoutDirection", context)) layoutDirection_ = *d;
     if (auto c = context.color(node, "backgroundColor")) {
         wantsLayer_ = true;
         layer_.backgroundColor = c;
